A fixed reply, from --reply or a --script line, covers exactly one command, and its data must be spelled out as hex pairs. The same answer for sixteen commands takes sixteen entries, a reply near the 507-byte limit takes hundreds of pairs, and a version string has to be converted by hand. Let an entry name a range or comma-separated list of commands (10-1F, 10,20-2F). Let its data, and --garbage, also hold quoted text and repeated bytes (00*14, at most 4096 times). A # inside quotes must not start a comment. Existing entries keep their meaning, and the usage text explains the new forms.

ParseReplyEntry reads its command with ulxtools::ParseHexByte and its data with ulxtools::ParseHexBytes, then stores the result under that one command. Both --reply and the script reader go through this function, so both have the same limit: one command per entry, and data made of hex pairs only. The function accepts up to kMaxAddressedData bytes, which is 507. That makes the largest replies, which are the interesting ones for a frame parser, the most tedious to write.

The three missing notations belong together because they all make an entry say more with less typing. None of them needs a new idea in the configuration. ReplyTable is a map from a command byte to a byte vector, so a range can become several keys and a repeated byte can become plain bytes while the entry is read. Everything that later looks up a reply then sees the same kind of table as today.

The alternative is to store ranges or patterns in the configuration and resolve them when a request arrives. That would change SimConfig in the header and make answering more complicated, and it would gain nothing, because there are at most 256 commands and 507 bytes for each. Expanding early also keeps the rule that a later entry for a command replaces an earlier one. A script can start with 00-FF and then override 10 on its own line.

For commands I use a std::bitset<256> that ParseCommands fills from the comma-separated parts. Each part is either one byte or two bytes joined by a dash, and both ends are included. A bitset makes overlaps such as 10-12,11 harmless, and it lets ParseReplyEntry check the whole entry before it touches replies. A range whose end is below its start is refused, since 1F-10 is more likely a typing mistake than a request for nothing.

Each end of a range still goes through ParseHexByte, so 0x10-0x1F works as well. An empty part, as in "10," or "10-", reaches ParseHexByte as empty text. Its contract asks for one or two hex digits, so it should refuse that. A single command is passed on whole, which means its value and its error text are what they are today, with the same "command: " prefix.

For data, ParseBytes walks through the text and treats three things differently: a quoted stretch, a "*" and anything else, which is hex. Text that holds neither a quote nor a "*" goes to ParseHexBytes in one piece, so plain hex is read as before. When a hex stretch starts later in the text, I put blanks in front of it in place of what came before. ParseHexBytes says where an error is, and the padding should keep that position counted from the start of the data.

The repetition count is the total number of copies, so 00*14 means fourteen zero bytes and 00*1 is the same as 00. The "*" must directly follow the byte it repeats, and the count must directly follow the "*" and end at a blank or at the end of the text. This refuses "00 * 8" and "01*3*2" instead of guessing at them. After quoted text only the last character repeats, so "V1"*3 gives 56 31 31 31, which follows the same rule of repeating the byte before the star.

The count needs an upper bound. ParseReplyEntry checks the 507-byte limit only after the data are built, and --garbage has no length limit at this point. The fuzz target feeds arbitrary text to ParseReplyScript and ParseSimArgs, so an unbounded count would turn a few characters into a huge allocation. I choose 4096, which is well above what a reply can hold. An entry with 00*508 therefore still gets the existing message about 508 bytes and the maximum of 507.

Quoted text is copied byte for byte without escapes. A quote character itself can be written as hex 22 next to the text, so an escape syntax would add rules without adding reach. Empty quotes are refused. They contribute nothing, and allowing them would leave a following "*" with no byte of its own to repeat. An opening quote without a partner is also an error, and the message shows the text from that quote onward.

Quoting affects the script reader, which currently cuts every line at its first "#". That would damage text containing that character, so CommentStart looks for the first "#" outside quotes. No valid script changes its meaning: a quote before the first "#" is not a hex digit, so such a line is rejected today anyway. Quotes that appear inside a comment are never reached, because the search stops at the "#".

The blank test in the script reader is a local lambda that knows space, tab and CR. The data reader needs the same test and must also count a newline, because ParseHexBytes accepts LF as a separator and a command-line argument can contain one. I share one IsBlank that includes it. Lines in the script reader are already split at newlines, so the extra character makes no difference there.

Take the script line `10-12 00*4`. At present the command text "10-12" is more than one hex byte, so ParseHexByte refuses it and the whole script fails with an error beginning "line 1: command: ". With the new code, commands 10, 11 and 12 each get the data 00 00 00 00. The line `10 "A#1"` is currently cut to `10 "A` and fails on the quote. Afterwards command 10 has the data 41 23 31.

The --reply option splits its value at the first "=", and that still works, because a command list never contains that character. `10="A=B"` now gives 41 3D 42, while 10=01=02 still fails on the second "=". I give --garbage the same data notation, since long noise in front of a reply is just as tedious to type, and two different meanings of HEX in one usage text would be confusing. The usage text gains a short section with the forms and an example, quoted for a shell.

Tests should pin down both ends of a range, a list with an overlap, an override after 00-FF, and a reversed range. For the data they should cover a count of 1, a total of exactly 507 bytes and one of 508, counts of 0 and 4097, a detached "*", unclosed and empty quotes, and "#" both inside and after quoted text. One more case should check that a bad later line leaves the caller's table untouched even when an earlier line set a whole range. The reader fills a copy, so this should hold without extra work.

@@ -1,7 +1,10 @@
 /*
  * Shapes the simulated reader's answers and reads its command line. ParseSimArgs, with
  * ParseReplyEntry and ParseReplyScript, fills a SimConfig and rejects option combinations that
- * don't fit together. Responder::Answer then turns each decoded request into a ReplyPlan, a
+ * don't fit together. A reply entry may name several commands at once, and its data may hold
+ * quoted text and repeated bytes besides hex; all of that is expanded while it is read, so the
+ * reply table stays one plain byte vector per command.
+ * Responder::Answer then turns each decoded request into a ReplyPlan, a
  * hang-up flag plus bursts of bytes each with a delay, from that configuration's reply table and
  * faults. The request count kept by the Responder is the only state carried from one Answer call
  * to the next, and it drives both --hangup-after and --fault-every. CharTimeNs gives the wire time
@@ -10,6 +13,7 @@
 #include "sim_behaviour.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tool_text.h"
 
@@ -97,17 +101,124 @@
     return (10LL * 1000000000LL + baud / 2) / baud;
 }
 
-// Parses one command byte and its reply data, prefixing any error with the part it concerns; a
-// later entry for the same command replaces an earlier one.
+namespace {
+
+// The largest N of "XX*N". It is above what any reply holds, so a reply that is somewhat too long
+// is refused with its byte count, and low enough that a short text can't ask for a huge buffer.
+constexpr long long kMaxRepeat = 4096;
+
+// The separators ParseHexBytes allows between digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the comment of a script line starts: the first '#' outside quoted text, or npos.
+std::size_t CommentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the commands of a reply entry: "10", a range "10-1F" with both ends included, or several
+// of these joined by commas. Commands named twice count once.
+bool ParseCommands(std::string_view text, std::bitset<256>& commands, std::string& error) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        std::uint8_t first = 0;
+        if (!ulxtools::ParseHexByte(part.substr(0, dash), first, error)) return false;
+        std::uint8_t last = first;
+        if (dash != std::string_view::npos &&
+            !ulxtools::ParseHexByte(part.substr(dash + 1), last, error)) {
+            return false;
+        }
+        if (last < first) {
+            error = "the range \"" + std::string(part) + "\" runs backwards";
+            return false;
+        }
+        for (std::size_t cmd = first; cmd <= last; ++cmd) commands.set(cmd);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Handles the "*N" at text[at]: the last byte of data comes to stand there N times in all. Moves
+// at past the count, which ends at a blank or at the end of the text.
+bool RepeatLast(std::string_view text, std::size_t& at, std::vector<std::uint8_t>& data,
+                std::string& error) {
+    if (at == 0 || IsBlank(text[at - 1])) {
+        error = "\"*\" must directly follow the byte it repeats";
+        return false;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view count = text.substr(at + 1, end - at - 1);
+    long long n = 0;
+    if (!ulxtools::ParseInt(count, 1, kMaxRepeat, n)) {
+        error = "a byte repeats from 1 to " + std::to_string(kMaxRepeat) + " times, got \"" +
+                std::string(count) + "\"";
+        return false;
+    }
+    const std::uint8_t last = data.back();
+    data.insert(data.end(), static_cast<std::size_t>(n - 1), last);
+    at = end;
+    return true;
+}
+
+// Reads hex pairs, quoted text (its bytes as they stand, without escapes) and repeated bytes
+// "XX*N", in any order. On an error out is left as it was.
+bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
+    std::vector<std::uint8_t> data;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                error = "no closing quote in " + std::string(text.substr(at));
+                return false;
+            }
+            const std::string_view quoted = text.substr(at + 1, close - at - 1);
+            // Refused so that a "*" after a quote always has a byte of that text to repeat.
+            if (quoted.empty()) {
+                error = "nothing between the quotes";
+                return false;
+            }
+            data.insert(data.end(), quoted.begin(), quoted.end());
+            at = close + 1;
+        } else if (text[at] == '*') {
+            if (!RepeatLast(text, at, data, error)) return false;
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\"*", at), text.size());
+            // Blanks stand in for what came before, so that a position in the error still counts
+            // from the start of the text.
+            std::string padded(at, ' ');
+            padded.append(text.substr(at, end - at));
+            std::vector<std::uint8_t> part;
+            if (!ulxtools::ParseHexBytes(padded, part, error)) return false;
+            data.insert(data.end(), part.begin(), part.end());
+            at = end;
+        }
+    }
+    out = std::move(data);
+    return true;
+}
+
+}  // namespace
+
+// Parses the commands of an entry and their common reply data, prefixing any error with the part
+// it concerns; a later entry for the same command replaces an earlier one. replies changes only
+// when the whole entry is good.
 bool ParseReplyEntry(std::string_view command, std::string_view hex, ReplyTable& replies,
                      std::string& error) {
-    std::uint8_t cmd = 0;
-    if (!ulxtools::ParseHexByte(command, cmd, error)) {
+    std::bitset<256> commands;
+    if (!ParseCommands(command, commands, error)) {
         error = "command: " + error;
         return false;
     }
     std::vector<std::uint8_t> data;
-    if (!ulxtools::ParseHexBytes(hex, data, error)) {
+    if (!ParseBytes(hex, data, error)) {
         error = "reply data: " + error;
         return false;
     }
@@ -116,7 +227,9 @@
                 std::to_string(kMaxAddressedData) + " fit a reply";
         return false;
     }
-    replies[cmd] = std::move(data);
+    for (std::size_t cmd = 0; cmd < commands.size(); ++cmd) {
+        if (commands[cmd]) replies[static_cast<std::uint8_t>(cmd)] = data;
+    }
     return true;
 }
 
@@ -133,20 +246,18 @@
         // A last line without a newline is still read.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
-        // '#' starts a comment anywhere in a line.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
+        // '#' starts a comment anywhere in a line but inside quoted text.
+        line = line.substr(0, CommentStart(line));
         // CR counts as blank, so CRLF line endings are trimmed away.
-        const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
         if (line.empty()) continue;
 
         std::size_t split = 0;
-        while (split < line.size() && !isBlank(line[split])) ++split;
-        // The command ends at the first blank; the rest, leading blanks included, is the hex, and
-        // ParseHexBytes takes those blanks as separators. A line holding only a command sets an
-        // empty reply for it.
+        while (split < line.size() && !IsBlank(line[split])) ++split;
+        // The commands end at the first blank, so a list of them holds none; the rest, leading
+        // blanks included, is the data, and ParseBytes takes those blanks as separators. A line
+        // holding only commands sets an empty reply for them.
         if (!ParseReplyEntry(line.substr(0, split), line.substr(split), parsed, error)) {
             error = "line " + std::to_string(lineNumber) + ": " + error;
             return false;
@@ -285,12 +396,13 @@
         } else if (name == "--garbage") {
             if (!takeValue()) return fail(name + " needs a value");
             // A repeated --garbage replaces the earlier bytes rather than adding to them.
-            if (!ulxtools::ParseHexBytes(value, config.faults.garbage, error)) {
+            if (!ParseBytes(value, config.faults.garbage, error)) {
                 return fail(name + ": " + error);
             }
         } else if (name == "--reply") {
             if (!takeValue()) return fail(name + " needs a value");
-            // Split at the first '=', so "10=01=02" offers "01=02" as hex, which fails on '='.
+            // Split at the first '=', so "10=01=02" offers "01=02" as data, which fails on '=';
+            // inside quoted text a further '=' is a character like any other.
             const std::size_t eq = value.find('=');
             if (eq == std::string::npos) return fail("--reply takes CMD=HEX, got \"" + value + "\"");
             if (!ParseReplyEntry(std::string_view(value).substr(0, eq),
@@ -340,10 +452,20 @@
            "command; its data echo the request's unless --reply or --script fixes them.\n"
            "\n"
            "  --port N          port number for the map line (default 90, below 100)\n"
-           "  --reply CMD=HEX   fixed reply data for command CMD (repeatable)\n"
+           "  --reply CMD=HEX   fixed reply data for the command or commands CMD\n"
+           "                    (repeatable)\n"
            "  --script FILE     reply lines from a file: \"CMD HEX\" per line, # comments\n"
            "  --baud B          pace every byte, both ways, at the 8N1 wire time of B baud\n"
            "  -v, --verbose     log every frame in hex with a timestamp on stderr\n"
+           "\n"
+           "CMD of --reply and of a script line is one command or several with the same\n"
+           "reply; a later entry for a command replaces an earlier one:\n"
+           "  10-1F             every command from 10 to 1F\n"
+           "  10,20-2F          a list of commands and ranges, without blanks\n"
+           "HEX of --reply, --garbage and a script line may hold, besides hex pairs:\n"
+           "  XX*N              the byte XX, N times in all (1 to 4096)\n"
+           "  \"TEXT\"            the bytes of TEXT as they stand, # and = included\n"
+           "Example: --reply '00-FF=\"V1\" 00*14' answers every command with 16 bytes.\n"
            "\n"
            "Faults (every reply):\n"
            "  --bad-check       wrong check byte               (ERR_CRCERR)\n"
